When one screen replaces another, each of the two gets a start event and an end event, but none of the four says which screen is on the other side. A handler of LV_EVENT_SCREEN_UNLOAD_START cannot tell where the user is going, and a handler of LV_EVENT_SCREEN_LOADED cannot tell where the user came from, so applications keep their own globals for it. The param of these events should be the other screen of the load, for instant and animated loads alike, and NULL when that screen does not exist or has been deleted meanwhile. Event order and the other load behaviour stay as they are.

A screen load sends four events. The screen being replaced gets LV_EVENT_SCREEN_UNLOAD_START and later LV_EVENT_SCREEN_UNLOADED, and the screen coming in gets LV_EVENT_SCREEN_LOAD_START and later LV_EVENT_SCREEN_LOADED. All four are sent with nullptr as their param, in finish_load as well as in both branches of lv_screen_load_anim. A handler therefore knows its own screen and the event code, and nothing about the other screen.

The display does not fill that gap. In the instant branch, act_scr is assigned only after both start events have gone out, so a handler of LV_EVENT_SCREEN_UNLOAD_START that asks for the active screen gets its own screen back. At the other end, prev_scr is set to nullptr before finish_load runs, so a handler of LV_EVENT_SCREEN_LOADED that asks for the previous screen gets nullptr. The two questions a handler is most likely to have, where the user is going and where the user came from, have no answer at those moments.

The natural carrier is the param that lv_obj_send_event already takes. Handlers read it with lv_event_get_param, so no new public function is needed and handlers that ignore the param keep working. The alternative would be to keep prev_scr set until the closing events are over. That would let a handler see a load that looks unfinished, and it still would not help the handler of the unload start event, because the incoming screen is not the active one yet at that point.

Passing a screen as the param raises a lifetime question that a null param never had. The existing code already expects handlers to delete either screen: it calls lv_obj_is_valid on the new screen after each start event, and on the old one before storing or deleting it. If I simply wrote old or scr into the param, a handler could receive a pointer to a screen that the previous handler has just freed. Each param therefore has to be checked at the moment of its own send, not once at the start of the load.

I put that check in a small helper, live_or_null, which returns the screen while it exists and nullptr otherwise. The expression old && lv_obj_is_valid(old) ? old : nullptr already appears twice in lv_screen_load_anim, once for the finish_load call and once for prev_scr, so the helper replaces those as well. According to its declaration, lv_obj_is_valid walks every screen and layer. A few extra walks per load are negligible, because loads happen at the pace of user navigation and not per frame.

The opening events are written out twice with the same order and the same checks, once in the instant branch and once in the animated path. Changing the params in both copies would invite them to drift apart. I move the sequence into start_load, which sends the unload start event, gives up if the new screen is gone, sends the load start event, and returns whether the new screen survived. The call can stand before the decision between instant and animated, because both paths begin with exactly this sequence and the decision depends only on anim_type, time and delay, which no handler can change.

One case inside start_load needs care. A load that is still running is ended before the new one begins, and ending it sends events of its own, whose handlers could delete the screen that is about to be loaded. Today the old screen then still gets its unload start event, and the load is given up right after it. I keep that order, but the param goes through live_or_null too, so in this case the handler receives nullptr and not a dangling pointer.

finish_load gets the same treatment. The unloaded event carries the new screen and the loaded event carries the old one, each checked just before it is sent. The condition for sending the loaded event at all stays the same in effect: the new screen must be non-null and still valid. Since finish_load is also what load_anim_completed calls, animated loads get the same params from this one place, including a load that is cut short by the next one.

Deletion of the old screen with auto_del already happens after finish_load, in the instant branch and in load_anim_completed. This order now matters more than before, because the loaded event hands the old screen to a handler, which may want to read its user data. The screen is alive for the whole handler call and is deleted afterwards. The comment in load_anim_completed only mentions the unloaded event as the reason for the order, so I extend it to cover the loaded event, so that nobody moves the deletion forward later.

Take an instant load from screen A to screen B. At present all four events arrive with a null param. Afterwards A receives LV_EVENT_SCREEN_UNLOAD_START with B, B receives LV_EVENT_SCREEN_LOAD_START with A, A receives LV_EVENT_SCREEN_UNLOADED with B, and B receives LV_EVENT_SCREEN_LOADED with A. Sequence and targets are identical; only the param differs. With LV_SCREEN_LOAD_ANIM_MOVE_LEFT and a time of 300 the same four pairs arrive, the last two when the animation completes.

Now let A's handler of the unload start event delete A itself while B is being loaded. Under the present code B still gets its start event and its loaded event, both with a null param, and A gets no unloaded event because it fails the validity check. With the new code the same events go out, and B's two events have nullptr as their param because live_or_null finds that A is gone. So NULL reads as "there is no screen on the other side", which is also what a handler sees when the display had no active screen before the load.

A related case is the old screen being deleted in the middle of an animated load. lv_display_remove_screen then clears prev_scr, so the completion works without an old screen and the loaded event carries nullptr. The comment there lists what load_anim_completed skips in that situation, and the param of the loaded event belongs in that list now. No code has to change at that spot.

Existing handlers for these four codes have had no reason to look at the param, since it was always null. Something that forwards params generically, such as the Lua bindings, will now pass on a real pointer for these codes, and it still has to be checked that it treats the pointer as an object or as opaque. I also expect that the base object's own event handling does not interpret the param for screen events, but that is worth a quick look as well. The contract itself goes into the comment above lv_screen_load_anim, where the other effects of a load are described.

A test should record code, target and param for an instant load and for an animated one, and compare both with the same four pairs. It should cover a load with auto_del, where the loaded handler checks that its param is still valid, and a load where the old screen deletes itself in its unload start handler, where both of B's events must carry NULL. A third screen loaded halfway through an animation should show the first load closing with its own pair before the second pair starts. Finally, deleting the incoming screen in the unload start handler must still leave the old screen active and send no load start event.

@@ -62,14 +62,38 @@
     lv_obj_set_style_opa((lv_obj_t *)var, (lv_opa_t)v, 0);
 }
 
-// Sends the closing events of a load, the unloaded screen first. A handler of that first event may
-// delete the new screen, so its validity is checked again before the second event.
+// Returns scr while it still exists and nullptr otherwise. The handlers of the load events may
+// delete either screen, so a screen goes through here right before it is stored or handed to the
+// next handler.
+lv_obj_t *live_or_null(lv_obj_t *scr)
+{
+    return scr && lv_obj_is_valid(scr) ? scr : nullptr;
+}
+
+// Sends the opening events of a load, the screen being replaced first. The param of each event is
+// the other screen, or nullptr if there is none (any more). Returns false when the new screen is
+// gone and the load has to be given up; a missing old screen only means there is nothing to unload.
+bool start_load(lv_obj_t *old_scr, lv_obj_t *new_scr)
+{
+    // The new screen is checked even for this first event: ending an earlier load may have run
+    // handlers that deleted it.
+    if (old_scr)
+        lv_obj_send_event(old_scr, LV_EVENT_SCREEN_UNLOAD_START, live_or_null(new_scr));
+    if (!live_or_null(new_scr))
+        return false;
+    lv_obj_send_event(new_scr, LV_EVENT_SCREEN_LOAD_START, live_or_null(old_scr));
+    return live_or_null(new_scr) != nullptr;
+}
+
+// Sends the closing events of a load, the unloaded screen first, with the same params as
+// start_load. A handler of that first event may delete either screen, so both are checked again
+// before the second event.
 void finish_load(lv_display_t *d, lv_obj_t *old_scr, lv_obj_t *new_scr)
 {
     if (old_scr)
-        lv_obj_send_event(old_scr, LV_EVENT_SCREEN_UNLOADED, nullptr);
-    if (new_scr && lv_obj_is_valid(new_scr))
-        lv_obj_send_event(new_scr, LV_EVENT_SCREEN_LOADED, nullptr);
+        lv_obj_send_event(old_scr, LV_EVENT_SCREEN_UNLOADED, live_or_null(new_scr));
+    if (live_or_null(new_scr))
+        lv_obj_send_event(new_scr, LV_EVENT_SCREEN_LOADED, live_or_null(old_scr));
     LV_UNUSED(d);
 }
 
@@ -103,8 +127,9 @@
     bool del = d->del_prev;
     d->del_prev = 0;
     finish_load(d, old, new_scr);
-    // The old screen is deleted last, after its unloaded event, and only if no handler has deleted
-    // it already.
+    // The old screen is deleted last, and only if no handler has deleted it already. It has to
+    // outlive both events: the first is sent to it, and the second hands it to the handlers of the
+    // new screen as the param.
     if (del && old && lv_obj_is_valid(old))
         lv_obj_delete(old);
 }
@@ -169,7 +194,8 @@
         lv_inv_area(disp, nullptr);
     }
     // The screen being replaced went away during a load. The new screen's animation goes on, and
-    // load_anim_completed then finds no old screen to reset or delete.
+    // load_anim_completed then finds no old screen to reset, to delete or to pass as the param of
+    // the loaded event.
     if (disp->prev_scr == scr) {
         disp->prev_scr = nullptr;
         lv_inv_area(disp, nullptr);
@@ -707,6 +733,13 @@
 // Makes scr the active screen, at once or with an animation. act_scr changes at the start of the
 // load, not at its end; until load_anim_completed runs, prev_scr holds the screen being replaced.
 // auto_del deletes that screen when the load is finished.
+//
+// The param of the four screen events is the other screen of the load. The screen being replaced
+// gets LV_EVENT_SCREEN_UNLOAD_START and LV_EVENT_SCREEN_UNLOADED with scr, and scr gets
+// LV_EVENT_SCREEN_LOAD_START and LV_EVENT_SCREEN_LOADED with the screen being replaced. The param
+// is NULL when the display had no active screen or when the other screen was deleted meanwhile.
+// With auto_del the replaced screen is still alive in the handlers of LV_EVENT_SCREEN_LOADED, but
+// not after them, so they must not keep the pointer.
 void lv_screen_load_anim(lv_obj_t *scr, lv_screen_load_anim_t anim_type, uint32_t time, uint32_t delay, bool auto_del)
 {
     lv_display_t *d = screen_display(scr);
@@ -732,38 +765,26 @@
     lv_obj_t *old = d->act_scr;
     if (old == scr)
         return;
+    // Instant and animated loads open with the same events. From here on old may be a deleted
+    // screen, so it is only used after another check.
+    if (!start_load(old, scr))
+        return;
     // The range check relies on LV_SCREEN_LOAD_ANIM_OUT_BOTTOM being the last animation in the
     // enum. A time of 0 with a delay still takes the animated path, so the switch waits for the
     // delay.
     if (anim_type == LV_SCREEN_LOAD_ANIM_NONE || anim_type > LV_SCREEN_LOAD_ANIM_OUT_BOTTOM ||
         (time == 0 && delay == 0)) {
-        if (old)
-            lv_obj_send_event(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
-        // A handler may delete either screen. The load is given up if the new one is gone, while a
-        // missing old one only means there is nothing to unload.
-        if (!lv_obj_is_valid(scr))
-            return;
-        lv_obj_send_event(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
-        if (!lv_obj_is_valid(scr))
-            return;
         d->act_scr = scr;
         d->prev_scr = nullptr;
         lv_obj_mark_layout_as_dirty(scr);
         lv_inv_area(d, nullptr);
-        finish_load(d, old && lv_obj_is_valid(old) ? old : nullptr, scr);
+        finish_load(d, live_or_null(old), scr);
         if (auto_del && old && lv_obj_is_valid(old))
             lv_obj_delete(old);
         return;
     }
 
-    if (old)
-        lv_obj_send_event(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
-    if (!lv_obj_is_valid(scr))
-        return;
-    lv_obj_send_event(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
-    if (!lv_obj_is_valid(scr))
-        return;
-    d->prev_scr = old && lv_obj_is_valid(old) ? old : nullptr;
+    d->prev_scr = live_or_null(old);
     d->act_scr = scr;
     d->scr_to_load = scr;
     d->del_prev = auto_del;
